The body tests check a body whose rotation is frozen as a whole, but not one with a single rotation axis or a single position axis frozen. A mix-up between axes, or a flag with no effect, would go unnoticed. Please cover each of the six per-axis settings: the frozen axis must hold, under gravity too for position, while the other two stay free.

FrozenRotationIsNotSpunByAnOffCentreHit sets freezeRotation, which the Rigidbody header documents as freezing all three rotation axes. The same header declares freezeRotationX, freezeRotationY, freezeRotationZ and the three freezePosition flags, and says that freezing is in world axes. A test that freezes everything cannot tell those axes apart. If the X and Z flags were swapped, or if one of them did nothing, it would still pass.

Each new check therefore freezes exactly one axis and pushes along or about all three. The frozen axis must hold and the other two must move, so a swapped flag fails in two ways: the wrong axis stands still and the right one does not. I loop over pointers to members, because the three cases differ only in the flag and the axis index, and SCOPED_TRACE reports which index failed. Copying the existing freezeRotation test six times would repeat the same set-up and make a slip between axes easier to write. That test stays as it is, since the combined flag deserves its own check.

For position I leave gravity on, so that the Y case has to resist a steady force as well as the impulse. A 1 kg box receives an impulse of {10, -10, 10} at its centre of mass, which gives 10 m/s along each free axis. Over 0.5 s that is about 5 m along x and z, and a little over 6 m downward with the fall included. With freezePositionY set, the y displacement should instead be 0 while x and z still cover about 5 m. The limits are 1e-3 m for the frozen axis and more than 4 m for the free ones, which leaves a wide gap between held and moving. I take the starting position after the first step, because settings take effect on a physics step and an unfrozen box already falls slightly during it.

For rotation I want one push that turns the body about x, y and z equally. An impulse of {1, 1, -2} at {0.5, -0.5, 0} has the moment {1, 1, 1} about the origin, where the centre of mass of the box lies. A unit cube of 1 kg has an inertia of 1/6 about any axis, so each free axis should spin at about 6 rad/s, less a little angular drag over 0.2 s. With freezeRotationX set, x should read 0 while y and z stay near 6. I require only more than 1 rad/s, because the exact figure depends on how the engine computes inertia, and that is not the subject here.

The cube matters as well. Its inertia is the same about every axis, so spin about the two free axes does not carry over into the frozen one through gyroscopic effects. I still allow 1e-3 rad/s on the frozen axis rather than demanding an exact zero, because the body turns during the run and rounding may leave a trace. Gravity is off in this test, so the box stays at the origin until the push and the lever arm is exact.

@@ -19,6 +19,26 @@
   const float fallen = y0 - ball->gameObject().position().y;
   EXPECT_NEAR(fallen, 4.905f, 4.905f * 0.02f);
   EXPECT_NEAR(ball->velocity().y, -9.81f, 0.05f);
+}
+
+// A frozen position axis holds against gravity and a push; the other two stay free.
+TEST(Bodies, FreezingOnePositionAxisHoldsTheBodyAlongThatAxisAlone) {
+  bool Rigidbody::*const freeze[] = {&Rigidbody::freezePositionX, &Rigidbody::freezePositionY,
+                                     &Rigidbody::freezePositionZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PhysicsScene s;
+    Rigidbody* b = s.bodyBox("Box", {0, 100, 0}, Vec3(1), 1);
+    b->*freeze[axis] = true;
+    s.step();
+    const Vec3 from = b->gameObject().position();
+    b->addForceAtPosition({10, -10, 10}, b->worldCenterOfMass(), ForceMode::Impulse);
+    s.simulate(0.5);
+    const Vec3 moved = b->gameObject().position() - from;
+    EXPECT_NEAR(moved[axis], 0, 1e-3);
+    EXPECT_GT(std::abs(moved[(axis + 1) % 3]), 4);
+    EXPECT_GT(std::abs(moved[(axis + 2) % 3]), 4);
+  }
 }
 
 TEST(Bodies, KinematicBodyFollowsItsPoseAndKeepsItWhenSwitchedBack) {
@@ -212,6 +232,26 @@
   }
 }
 
+TEST(Bodies, FreezingOneRotationAxisStopsTheSpinAboutThatAxisAlone) {
+  bool Rigidbody::*const freeze[] = {&Rigidbody::freezeRotationX, &Rigidbody::freezeRotationY,
+                                     &Rigidbody::freezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PhysicsScene s;
+    Rigidbody* b = s.bodyBox("Box", {0, 0, 0}, Vec3(1), 1);
+    b->useGravity = false;
+    b->*freeze[axis] = true;
+    s.step();
+    // The moment of this push about the centre is {1, 1, 1}: the same about every axis.
+    b->addForceAtPosition({1, 1, -2}, {0.5f, -0.5f, 0}, ForceMode::Impulse);
+    s.simulate(0.2);
+    const Vec3 spin = b->angularVelocity();
+    EXPECT_NEAR(spin[axis], 0, 1e-3);
+    EXPECT_GT(spin[(axis + 1) % 3], 1);
+    EXPECT_GT(spin[(axis + 2) % 3], 1);
+  }
+}
+
 TEST(Bodies, FrozenRotationIsNotSpunByAnOffCentreHit) {
   PhysicsScene s;
   Rigidbody* b = s.bodyBox("Box", {0, 0, 0}, Vec3(1), 1);
